The movie format tests leave the format's edges loosely checked. Pixel data is never compared with known bytes, so the tests do not pin its byte order on disk. The largest movie allowed without pixel data is never opened, and files cut one byte short are not tried. A damaged file that is refused without reporting its own error can also pass, because the previous file's error is still there. Please cover these cases, and make the damaged files readable as field values instead of long byte lists, so that a format regression is caught and easy to understand.

The damaged files in BadFilesAndCallsLeaveErrors are spelled out byte by byte. To see that a row means a width of 9476, a reader has to decode 0x04, 0x25, 0, 0 by hand, and the frame rate of 25.0 appears as six zeros followed by 0x39 and 0x40. That encoding hides the single field in which each row differs from a valid file, and it makes a new row tedious to write and easy to get wrong. This probably explains why the table has only one truncated header and one incomplete payload.

The loop also has a weakness of its own. Each pass expects Open to return 0 and LastError(0) to be DivxError::BadFormat. Reading an error does not clear it, so from the second row on, that BadFormat may simply be the one left by the row before.

Take the zero width row as an example, and suppose the library refused it by returning 0 but forgot to record an error. Under the present lines, LastError(0) still gives the BadFormat left by the short header row, and the test passes. If the loop first opens a path that does not exist, the library's last error is FileNotFound when the row starts. The same fault then yields FileNotFound where BadFormat is expected, and the test fails on the right row.

Opening a missing file is a good way to reset the error because it uses only public calls, and this same test already expects FileNotFound from missing.mov after the loop. There is no call that clears the library's error. A successful open in between might replace it, but I would be guessing how handle 0 behaves after a success. I use ASSERT for the two preparatory checks, because the BadFormat check proves nothing if the preparation did not work.

For readability I want a small builder, RawMovie, that takes the magic, width, height, frame rate, frame count and optional pixels, and returns the bytes. MovieFile::Write is not a substitute. It offers no way to choose the magic, it may reject a zero width, and a test of the reader should not depend on the library's own writer. The builder emits integers by shifting, least significant byte first, so its output does not depend on the byte order of the machine. The double is copied into a uint64_t with std::memcpy and then follows the same path, which is why cstring is needed.

A builder in a test can itself be wrong, and then every row that uses it would be wrong in the same way. HeaderBytesAreFixedLittleEndian already holds 24 bytes written out by hand for a 2x3 movie at 25.0 with 7 frames. I keep that literal exactly as it is and compare the builder's result with it as well. The hand-written bytes therefore vouch for both the library's writer and the builder, and the comparison with the written file stays.

That literal covers only the header, because the movie it describes is written without pixels. A test that writes pixels and reads them back through the same library cannot notice a payload whose byte order is reversed on both sides. The format is documented as little-endian throughout, so this deserves a check against known bytes. I choose the pixels 0x44332211 and 0x88776655 in a 1x2 movie, because all eight bytes differ and any swap or shift becomes visible.

For those two pixels the payload has to be 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, directly after the 24 header bytes. The new test compares the file from MovieFile::Write with that sequence, and the builder's output too. It then opens the hand-made bytes and decodes frame 0, expecting the same two pixel values in the buffer. Writer and reader are thus each measured against the literal and not against each other. I seek to 0 ms before decoding, so the test makes no assumption about where a newly opened movie stands.

The size limit is tested on one side only. The table refuses 9476x12292 and 4097x4096, but a reader whose limit had slipped to something smaller would satisfy both rows. The header of the library says that a movie without payload may have at most 4096x4096 pixels per frame, which is 16777216. So a movie of exactly that size has to open, and its content information has to report 4096 for width and height. I do not decode it, since that would need a 64 MB buffer and would say nothing more about the limit.

On the refusing side I add 4096x4097. It has 16781312 pixels, as many as 4097x4096, and is one row over the limit where the existing case is one column over. A check that looked only at the width would accept it. I leave out shapes such as a very wide but low frame, because whether those open depends on how the limit is computed, and these tests should state only what the format promises.

The truncated files get the same treatment. The present short header stops after 8 bytes, so a reader that demanded, say, only 20 bytes would still refuse it. A header cut to 23 bytes closes that gap. For the payload, the format says that one that is present must be complete. The present row offers one whole pixel of a two-frame movie, so it never ends in the middle of a pixel. Cutting a one-pixel movie of 28 bytes to 25 and to 27 gives payloads of one and three bytes, and both have to be BadFormat. The 25-byte file matters most, because it is the closest neighbour of a valid header-only file.

A helper named CutTo expresses these rows as a valid file that ends too early, which is what they are. The existing rows keep their names and describe the same bytes as before: the short header is the first 8 bytes of a 1x1 movie, and the pixel 0x04030201 produces the payload bytes 1, 2, 3, 4 of the partial payload row. The comment about header-only files has to name the limit itself, since the dimensions it lists would no longer cover all the rows below it.

In the fixture, OpenBytes writes the bytes with the temporary folder's WriteBytes and opens the file through Open, so a handle that comes back is still closed at the end. This replaces the temporary std::ofstream and the comment explaining when it closes. BytesOf is the reading counterpart and takes over the stream code from the header test, because the payload test needs the same thing. I put both in the fixture because they work on its folder, while the builder and CutTo stay free functions since they only handle bytes.

No library behaviour is meant to move here, and each new expectation rests on the documented format or on a check that already exists. A zero height would be a natural sibling of the zero width row, but the format description does not mention it, so the reader would have to be checked before I assert anything about it. What still needs confirming is a full run of the test program. If the 4096x4096 movie or the 25-byte file behaves differently from the format description, that is a finding about the library and no reason to loosen the test.

@@ -3,6 +3,7 @@
  * a temporary folder, opens it by path and compares what comes back with known bytes, frames or
  * error codes. Opening goes through the fixture, which remembers the handles and closes them at
  * the end. Errors are read back per handle, or through handle 0 when an open gave no handle.
+ * Raw files are built from their fields by RawMovie, which does not use the library's writer.
  */
 #include "Engine/Movie/Divx.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,38 @@
 
 namespace fsys = std::filesystem;
 
+using Bytes = std::vector<unsigned char>;
+
+// Appends the low `count` bytes of `value`, least significant first.
+void AppendLittleEndian(Bytes& out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The bytes of a movie file with these fields, valid or not; without pixels the file ends after
+// the 24 bytes of its header.
+Bytes RawMovie(const std::string& magic, uint32_t width, uint32_t height, double framesPerSecond, uint32_t frameCount,
+               const std::vector<uint32_t>& pixels = {})
+{
+    Bytes out(magic.begin(), magic.end());
+    AppendLittleEndian(out, width, 4);
+    AppendLittleEndian(out, height, 4);
+    uint64_t rateBits = 0;
+    static_assert(sizeof rateBits == sizeof framesPerSecond);
+    std::memcpy(&rateBits, &framesPerSecond, sizeof rateBits);
+    AppendLittleEndian(out, rateBits, 8);
+    AppendLittleEndian(out, frameCount, 4);
+    for (uint32_t pixel : pixels) AppendLittleEndian(out, pixel, 4);
+    return out;
+}
+
+// The first `count` bytes of a file: one that ends too early.
+Bytes CutTo(Bytes bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
 class DivxTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -29,6 +63,19 @@
     }
 
     std::string PathOf(const char* name) const { return m_folder.File(name); }
+
+    Bytes BytesOf(const char* name) const
+    {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Writes a file of exactly these bytes and opens it.
+    DivxHandle OpenBytes(const char* name, const Bytes& bytes)
+    {
+        m_folder.WriteBytes(name, bytes);
+        return Open(PathOf(name));
+    }
 
     DivxHandle Open(const std::string& path)
     {
@@ -52,8 +99,7 @@
 TEST_F(DivxTest, HeaderBytesAreFixedLittleEndian)
 {
     ASSERT_TRUE(MovieFile::Write(PathOf("m.mov"), 2, 3, 25.0, 7, {}));
-    std::ifstream in(PathOf("m.mov"), std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const Bytes bytes = BytesOf("m.mov");
     // 24 bytes: 4 of magic, two 4-byte sizes, an 8-byte double and a 4-byte count. 25.0 is
     // 0x4039000000000000, so in little-endian order its only non-zero bytes, 0x39 and 0x40, come
     // last.
@@ -61,8 +107,32 @@
                                                  0,   0,   0,   0,   0, 0, 0, 0, 0x39, 0x40, // 25.0 as a double
                                                  7,   0,   0,   0};
     EXPECT_EQ(bytes, expected);
+    // These bytes are written out by hand, so they also vouch for the builder the other tests use.
+    EXPECT_EQ(RawMovie("MOV0", 2, 3, 25.0, 7), expected);
     // A finished write must leave nothing behind under the temporary name.
     EXPECT_FALSE(fsys::exists(PathOf("m.mov.tmp")));
+}
+
+TEST_F(DivxTest, PayloadPixelsAreLittleEndianAfterTheHeader)
+{
+    // All eight bytes of the two pixels differ, so a swapped or shifted one shows.
+    const std::vector<uint32_t> pixels = {0x44332211, 0x88776655};
+    Bytes expected = RawMovie("MOV0", 1, 2, 25.0, 1);
+    expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    ASSERT_TRUE(MovieFile::Write(PathOf("written.mov"), 1, 2, 25.0, 1, pixels));
+    EXPECT_EQ(BytesOf("written.mov"), expected);
+    EXPECT_EQ(RawMovie("MOV0", 1, 2, 25.0, 1, pixels), expected);
+
+    // The reader is held to the same bytes, not to what the library's writer made.
+    const DivxHandle h = OpenBytes("raw.mov", expected);
+    ASSERT_NE(h, 0u);
+    uint32_t buffer[2] = {};
+    ASSERT_EQ(DivxSetVideoBuffer(h, buffer), 0);
+    uint32_t frame = 99;
+    ASSERT_EQ(DivxGotoFrameEx(h, 0, &frame), 0);
+    ASSERT_EQ(DivxDoFrame(h), 0);
+    EXPECT_EQ(buffer[0], pixels[0]);
+    EXPECT_EQ(buffer[1], pixels[1]);
 }
 
 TEST_F(DivxTest, ContentInfoAndFramesComeFromTheFile)
@@ -128,6 +198,17 @@
     EXPECT_NE(MovieFile::GeneratedPixel(12, 2, 1), MovieFile::GeneratedPixel(13, 2, 1));
 }
 
+TEST_F(DivxTest, LargestHeaderOnlyMovieOpens)
+{
+    // One column or one row more is refused: see BadFilesAndCallsLeaveErrors.
+    const DivxHandle h = OpenBytes("largest.mov", RawMovie("MOV0", 4096, 4096, 25.0, 1));
+    ASSERT_NE(h, 0u);
+    DivxContentInfo info;
+    ASSERT_EQ(DivxGetContentInfo(h, &info), 0);
+    EXPECT_EQ(info.width, 4096u);
+    EXPECT_EQ(info.height, 4096u);
+}
+
 TEST_F(DivxTest, BadFilesAndCallsLeaveErrors)
 {
     struct Case {
@@ -136,27 +217,29 @@
     };
     const Case cases[] = {
         {"empty", {}},
-        {"wrong magic", {'M', 'O', 'V', '1', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x40, 1, 0, 0, 0}},
-        {"short header", {'M', 'O', 'V', '0', 1, 0, 0, 0}},
-        {"zero width", {'M', 'O', 'V', '0', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x40, 1, 0, 0, 0}},
-        {"zero fps", {'M', 'O', 'V', '0', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"partial payload",
-         {'M', 'O', 'V', '0', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x40, 2, 0, 0, 0, 1, 2, 3, 4}},
-        // Header-only files vouch for no frame size: 9476x12292 and 4097x4096
-        // generated frames are more than a sample movie may ask for.
-        {"header-only 9476x12292",
-         {'M', 'O', 'V', '0', 0x04, 0x25, 0, 0, 0x04, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x40, 1, 0, 0, 0}},
-        {"header-only 4097x4096",
-         {'M', 'O', 'V', '0', 0x01, 0x10, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x39, 0x40, 1, 0, 0, 0}},
+        {"wrong magic", RawMovie("MOV1", 1, 1, 25.0, 1)},
+        {"short header", CutTo(RawMovie("MOV0", 1, 1, 25.0, 1), 8)},
+        {"header one byte short", CutTo(RawMovie("MOV0", 1, 1, 25.0, 1), 23)},
+        {"zero width", RawMovie("MOV0", 0, 1, 25.0, 1)},
+        {"zero fps", RawMovie("MOV0", 1, 1, 0.0, 1)},
+        {"partial payload", RawMovie("MOV0", 1, 1, 25.0, 2, {0x04030201})},
+        // The whole file has 28 bytes: 24 of header and one pixel.
+        {"payload of one byte", CutTo(RawMovie("MOV0", 1, 1, 25.0, 1, {0x04030201}), 25)},
+        {"payload one byte short", CutTo(RawMovie("MOV0", 1, 1, 25.0, 1, {0x04030201}), 27)},
+        // Header-only files vouch for no frame size: generated frames of more than 4096x4096
+        // pixels are more than a sample movie may ask for.
+        {"header-only 9476x12292", RawMovie("MOV0", 9476, 12292, 25.0, 1)},
+        {"header-only 4097x4096", RawMovie("MOV0", 4097, 4096, 25.0, 1)},
+        {"header-only 4096x4097", RawMovie("MOV0", 4096, 4097, 25.0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = PathOf("bad.mov");
-        // The stream is a temporary: it is closed at the end of this statement, before Open reads
-        // the file. Each case overwrites the previous one's bytes.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        EXPECT_EQ(Open(path), 0u);
+        // Leaves another error first, so the BadFormat below is this case's own and not the
+        // previous one's.
+        ASSERT_EQ(Open(PathOf("missing.mov")), 0u);
+        ASSERT_EQ(LastError(0), DivxError::FileNotFound);
+        // Each case overwrites the previous one's bytes.
+        EXPECT_EQ(OpenBytes("bad.mov", c.bytes), 0u);
         EXPECT_EQ(LastError(0), DivxError::BadFormat);
     }
     EXPECT_EQ(Open(PathOf("missing.mov")), 0u);
